The polygon model tests claim more than they check. The case called "other polygon's command" really sends a command for polygon 2, the same polygon whose row is read. The comment that no other row moves rests on only two neighbouring cells, and a radar value that the model refuses is not checked for landing somewhere else. A routing mistake in the model could therefore pass. Make the tests show that a speed command for another polygon or parameter moves only its own cell, that a refused radar value changes no cell, and that case names say what they send.

The weakness is in how these tests treat routing. The row tagged "other polygon's command" supplies base 32, state 3 and error 0, and expects "not read". The test function builds the identifier with fullPolygonCmdId(base, 2, 1), so the polygon is 2 and the parameter is 1 whatever the row says. That case therefore proves that a foreign base leaves the speed row alone, which is useful, but it says nothing about another polygon. As far as this table goes, no command is ever aimed at a polygon other than 2.

The comment near the end of the same function has a similar problem. It says that no other row, nor the same row of another polygon, moves, but the two comparisons look at polygon 1 in the same row and polygon 2 in the next row. Suppose the model ignored the polygon part of the identifier for polygon 5 and updated that polygon too. With base 30, state 1 and error 0, polygon 2 would read "queued", the two neighbours would be Idle, and the test would pass.

radarValues stops early in the refused cases. When known is false, it only compares the return value of showValue. For the "speed 4" case the model could return false and still write 12.0 somewhere in polygon 0. Rows run treat, speed, then points, so the first point row is probably where such a value would land. The present lines would accept that, because the value and the stage are read only inside the known branch.

All three gaps come from the same missing question: which cells moved? I want one answer to it, covering all polygons and rows, that both tests can compare with an expected list. A cell counts as touched when its stage is no longer Idle or its value is no longer 0.0. Checking both matters, because a misplaced write could change the number without changing the stage, or the other way round. The model holds eight polygons with RowCount rows each, so looking at all of them costs little.

I return the touched cells as a QStringList of names instead of a count. A count of 1 would also be reached when the wrong single cell moves, and a bare boolean would not tell which cell is wrong. With names, a failed QCOMPARE reports something like "polygon 5 row 3", which is what somebody chasing a routing mistake needs. In the faulty example above, where polygon 5 moves along with polygon 2, the list has two entries while the expected list has one.

For the commands I prefer a separate data-driven test to putting polygon and parameter columns into commandStatesReachTheirRow_data. That table is about the wording of each state and error code, and two more columns would repeat 2 and 1 in nearly every row. The new table needs only base, polygon and parameter, with state 3 and error 0 fixed. Its cases cover the same parameter of polygon 3 through set and get, the next parameter of polygon 2 through set, and the last speed parameter of the last polygon through get.

Polygon 2 stays current in the new test, and its speed parameter 1 is read through the State column. None of the cases addresses that cell, so it must show "not read" every time. Take base 30, polygon 3, parameter 1: the touched list must hold exactly polygon 3 with the row of speed parameter 1, and the shown row keeps "not read". Today no row can express that input at all, since the 2 is fixed in the call.

Base 32 needs care. I know that the identifiers track each polygon parameter separately, but I have not established which parameter kind, if any, uses base 32. It is probably a command of a neighbouring kind, in which case another cell of polygon 2 rightly moves. So I do not demand an untouched model there. The case keeps its input and its expected text, and gets the tag "command with another base", which is all that it shows. Anyone who selects that case by its old tag has to use the new one.

The two neighbour comparisons in commandStatesReachTheirRow stay, since they hold for each state and error code in that table. Only their comment changes, so that it claims those two cells and points to the test that looks at all of them. In radarValues the existing comparisons also stay. After them, the touched cells must be just the addressed cell when known is true, and none when it is false. For polygon 7, point 15 that means one name in the list, and for polygon 8 an empty list.

The new test should also pin down its own starting point. If a fresh model already had touched cells, the comparison after the command would be hard to interpret, so the list is checked to be empty first. The polygon and parameter come from int columns while fullPolygonCmdId takes quint8, so I convert them explicitly; the values used are at most 7 and 3 and fit easily. The expectations rest on the model's documented behaviour, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -23,6 +24,25 @@
 // Registers the enum with the meta-type system so it can be a QTest data column and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(Kind)
+
+// Names one cell, so that a failed comparison tells which one moved.
+static QString cellName(int id, int row)
+{
+    return QStringLiteral("polygon %1 row %2").arg(id).arg(row);
+}
+
+// The cells of all polygons that differ from a fresh model's idle 0.0.
+static QStringList touchedCells(const PolygonValuesModel &model)
+{
+    QStringList cells;
+    for (int id = 0; id < RadarParameters::PolygonCount; ++id) {
+        for (int row = 0; row < PolygonValuesModel::RowCount; ++row) {
+            if (model.status(id, row).stage() != ValueStatus::Idle || model.value(id, row) != 0.0)
+                cells << cellName(id, row);
+        }
+    }
+    return cells;
+}
 
 class TestPolygonValuesModel : public QObject
 {
@@ -35,6 +55,8 @@
     void radarValues();
     void commandStatesReachTheirRow_data();
     void commandStatesReachTheirRow();
+    void commandStatesMoveOneCell_data();
+    void commandStatesMoveOneCell();
     void numbersInTheLanguage_data();
     void numbersInTheLanguage();
 };
@@ -124,6 +146,10 @@
         QCOMPARE(model.status(id, PolygonValuesModel::rowOf(kind, param)).stage(),
             ValueStatus::FromRadar);
     }
+    // An accepted value lands in its own cell alone, a refused one in no cell at all.
+    const QStringList expected
+        = known ? QStringList{cellName(id, PolygonValuesModel::rowOf(kind, param))} : QStringList{};
+    QCOMPARE(touchedCells(model), expected);
 }
 
 void TestPolygonValuesModel::commandStatesReachTheirRow_data()
@@ -150,7 +176,7 @@
     QTest::newRow("get not connected") << 31 << 4 << -3 << "no answer: not connected (-3)";
     QTest::newRow("get dropped") << 31 << 0 << 255 << "no answer: dropped from the queue (255)";
     // Base 32 is neither of the row's two identifiers, so the row keeps its initial "not read".
-    QTest::newRow("other polygon's command") << 32 << 3 << 0 << "not read";
+    QTest::newRow("command with another base") << 32 << 3 << 0 << "not read";
 }
 
 void TestPolygonValuesModel::commandStatesReachTheirRow()
@@ -167,9 +193,42 @@
     // applyCommandState must map it back to this single row.
     model.applyCommandState(RadarParameters::fullPolygonCmdId(base, 2, 1), state, error);
     QCOMPARE(model.index(row, int(PolygonValuesModel::Column::State)).data().toString(), text);
-    // No other row, nor the same row of another polygon, moves.
+    // The same row of polygon 1 and the next row of polygon 2 stay idle; commandStatesMoveOneCell
+    // looks at every cell.
     QCOMPARE(model.status(1, row).stage(), ValueStatus::Idle);
     QCOMPARE(model.status(2, row + 1).stage(), ValueStatus::Idle);
+}
+
+void TestPolygonValuesModel::commandStatesMoveOneCell_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("param");
+
+    // Speed commands, set (30) and get (31), for cells other than speed 1 of polygon 2.
+    QTest::newRow("set speed 1 of polygon 3") << 30 << 3 << 1;
+    QTest::newRow("set speed 2 of polygon 2") << 30 << 2 << 2;
+    QTest::newRow("get speed 1 of polygon 3") << 31 << 3 << 1;
+    QTest::newRow("get last speed of last polygon") << 31 << 7 << 3;
+}
+
+void TestPolygonValuesModel::commandStatesMoveOneCell()
+{
+    QFETCH(int, base);
+    QFETCH(int, id);
+    QFETCH(int, param);
+    PolygonValuesModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setCurrentPolygon(2);
+    QCOMPARE(touchedCells(model), QStringList{});
+    model.applyCommandState(
+        RadarParameters::fullPolygonCmdId(base, quint8(id), quint8(param)), 3, 0);
+    const int row = PolygonValuesModel::rowOf(RadarParameters::PolygonSpeedParam, param);
+    QCOMPARE(touchedCells(model), QStringList{cellName(id, row)});
+    // Speed 1 of the shown polygon is not addressed by any of the commands.
+    const int shownRow = PolygonValuesModel::rowOf(RadarParameters::PolygonSpeedParam, 1);
+    QCOMPARE(model.index(shownRow, int(PolygonValuesModel::Column::State)).data().toString(),
+        QStringLiteral("not read"));
 }
 
 void TestPolygonValuesModel::numbersInTheLanguage_data()
